The adverbial modifier tests leave gaps. Coordination with "or" is checked for manner adverbs before the verb but not after the object. Some phrases are checked only once their semantic fact exists, so nothing shows that the fact decides. The noun-phrase variable after "in" is refused only while "in" has no class, which proves little. Of the classes a sentence may write over a found one, only 'd' is tried on a full phrase. Please cover these cases, along with a time followed by a place and a place followed by a time clause, keeping every existing check.

These tests state word meanings as facts and compare the parse trees that follow from them. The weakness I see is that several expectations stand on one side only. A tree is checked with its fact present, or in one position of the sentence, and the opposite state is not pinned down nearby. A parser that ignores the fact, or treats the two positions differently, could pass such a check.

The manner cases are the clearest example of one position being favoured. The reading with flag 1 and the separator 'or' has both adverbs wrapped in ap, which is the mark for a place before the verb. After the object the mark is a, and the list is probably read with a different mode, so I want the same coordination there. For "ate the apple quickly or slowly" the manner slot should be a(ml(1,ll('or',a(a(quickly),'m'),ll('',a(a(slowly),'m'),n)))). I also want the coordinated pair before a verb that has an object, and "ate quickly" with no object at all, because the object slot is then n and the adverb follows the verb directly.

The adverb without a known meaning needs a before and an after. The test on it ends with checks made while no fact is stated, so it shows the adverb trailing but does not show what releases it. I add "ate quickly" and a lone "soon" to that first stage, both with the class 'unknown'. Then I state that quickly means a manner and check again within the same test.

At that second stage "quickly ate" has to give vp(ate[eat,2],n,a(ml(0,ll('',a(ap(quickly),'m'),n))),n,n) with nothing left unread. The more interesting input is "quickly ate the apple slowly" while slowly still has no fact. Its first adverb belongs in the manner slot with 'm', and its second belongs in the last slot with 'unknown'. One tree therefore fills both slots, and a mix-up between them becomes visible.

I keep "slowly ate" beside it as a refused predicate. Without that check, a parser that accepted any adverb before the verb as soon as one manner fact existed would still look right. For the same reason "soon" is checked again and must still be 'unknown'. After a separate fact that soon means a time, it becomes 't', both alone and in the last slot of "ate soon".

For the prepositional phrases the first check already shows "in the garden" giving n while "in" has no class. I extend the same idea to "to the station" and "at the morning". Both must come back as n with all their tokens unread before the facts are stated. The later expectation that morning counts as a time then really rests on the is0 fact, and not on some built-in treatment of the word.

The variable case has a subtler problem. "in np:X" is expected to give n ~ in f('X','np'), and its name says that such a variable is no modifier outside advm1. At that point, however, "in" has no class, so a plain "in the garden" fails as well and the result could have either cause. Repeating the same input after means(in, place) removes the second explanation. The expected text stays identical, which is exactly the claim. I rely here on the rule that the case name states, since the parser's handling of the variable should not depend on the preposition.

I also put "at the morning" behind a verb in the second stage. "ate at the morning" should carry a(p('at',...),'t') in the last slot of vp, as "ate in the garden" carries its place. The header describes an indirect object as a prepositional phrase that is not a modifier of time or place, so a phrase with a class should go to the modifier slot.

The trailing lists need the other order and the plain coordination. Existing cases put a place first, followed by a time or a clause, and the longer mixed example starts with yesterday but brings in "or at time" as well. "yesterday in the garden" isolates the juxtaposition: the reading that stops after yesterday comes first, then the one that holds both elements, then n with everything unread. I ask for exactly these three readings, so an extra or a missing one is caught too.

"in the garden or at time" isolates the separator. Here the order is the other way round: the coordinated list with flag 1 comes first, and the place alone with flag 0 and "or at time" unread comes second. The existing mixed example already shows this order inside its inner list, where the reading that takes all three elements precedes the one that leaves the "or" part. I therefore expect the same order when that list starts at the front.

A place followed by "as soon as it rains" checks that a clause keeps its own class inside a list. With "because" the element has the class 'c', and with "as soon as" it has 't'. The tree of the clause is long, and the clause test builds it from a template with a % that a lambda replaces, while the trailing test spells it out in full. A third copy would be hard to read and easy to get wrong, so I move the text into one function that takes the conjunction. Both tests then use it, and the existing "because" expectations keep the same characters.

Written classes are the last group. The present cases write 'd' over the found 'p' of "to the station", refuse 'x', and write 't' only around a variable. I add 'p' and 't' on the full phrase. Writing 't' gives fa('A',p('to',...),'t'), which shows that the replacement is not special to 'd', and writing 'p' shows that repeating the found class is allowed.

The refusals deserve real letters as well. 'x' is a letter with no meaning, so it does not show whether the check knows which classes may be written or merely which classes exist. The classes 'm', 'c' and 'u' occur in the grammar's own results, yet the header allows only t, p and d in a sentence. Each of the three must therefore give no reading at all, and the comment beside these cases has to state that rule instead of speaking only of 'x'.

I considered passing the facts as part of each table row, which would let one table hold both states. That would need a change to the shared ParseCase, and the tests already have a simple way to do it: call means and then check again. Staying with that keeps the order of facts and checks readable from top to bottom. What remains to be confirmed by a run is the order of readings in the newly combined inputs, which I infer from the neighbouring expectations.

@@ -34,6 +34,10 @@
 // below builds the same phrase without the d, as it stands after a preposition.
 const char* const kApple = "d(n(ml(0,ll('',n(n,apple,n),n))))";
 std::string np(const char* noun) { return std::string("n(ml(0,ll('',n(n,") + noun + ",n),n)))"; }
+// The clause "it rains" after the conjunction, as it stands inside ca.
+std::string it_rains(const std::string& conj) {
+  return "sc('" + conj + "',s(n(ml(0,ll('',n(n,it,n),n)))),p(vp(ml(0,ll('',vp(rains[rain,5],n,n,n,n),n)))))";
+}
 
 // The third slot of vp holds the manner list, where ap marks an adverb before the verb and a one
 // after it. "quickly ate the apple slowly" gives one list, ap(quickly) then a(slowly), joined by
@@ -50,6 +54,14 @@
        {"vp(ate[eat,2],n,a(ml(1,ll('or',a(ap(quickly),'m'),ll('',a(ap(slowly),'m'),n)))),n,n) ~ "}},
       {"before and after: the groups meet without a separator", predicate_vp, "quickly ate the apple slowly",
        {"vp(ate[eat,2]," + std::string(kApple) + ",a(ml(0,ll('',a(ap(quickly),'m'),ll('',a(a(slowly),'m'),n)))),n,n) ~ "}},
+      {"two before the verb with or, then an object", predicate_vp, "quickly or slowly ate the apple",
+       {"vp(ate[eat,2]," + std::string(kApple) +
+        ",a(ml(1,ll('or',a(ap(quickly),'m'),ll('',a(ap(slowly),'m'),n)))),n,n) ~ "}},
+      {"two after the object with or", predicate_vp, "ate the apple quickly or slowly",
+       {"vp(ate[eat,2]," + std::string(kApple) +
+        ",a(ml(1,ll('or',a(a(quickly),'m'),ll('',a(a(slowly),'m'),n)))),n,n) ~ "}},
+      {"after a verb without an object", predicate_vp, "ate quickly",
+       {"vp(ate[eat,2],n,a(ml(0,ll('',a(a(quickly),'m'),n))),n,n) ~ "}},
       {"both places empty", predicate_vp, "ate", {"vp(ate[eat,2],n,n,n,n) ~ "}},
       {"a manner variable in either place", predicate_vp, "amm:M ate", {}, true},
       {"a manner variable after the object", predicate_vp, "ate amm:M", {}, true},
@@ -67,6 +79,28 @@
        {"a(ml(0,ll('',a(vp(singing[sing,3]," + std::string(kApple) + ",n,n,n),'m'),n))) ~ ", "n ~ singing the apple"},
        true},
       {"never before the verb", adv_mm_pre, "singing", {"n ~ singing"}, true},
+      {"after a verb without an object: unknown", predicate_vp, "ate quickly",
+       {"vp(ate[eat,2],n,n,n,a(ml(0,ll('',a(a(quickly),'unknown'),n)))) ~ "}},
+      {"alone: unknown", s_oneadv_m0, "soon", {"a(a(soon),'unknown') ~ "}},
+  });
+  // The fact about quickly opens the place before the verb to that word alone: slowly has none yet
+  // and still trails, so that one tree can fill the manner slot and the last one.
+  means("quickly", "manner");
+  check({
+      {"a manner: before the verb", predicate_vp, "quickly ate",
+       {"vp(ate[eat,2],n,a(ml(0,ll('',a(ap(quickly),'m'),n))),n,n) ~ "}},
+      {"a manner before, an unknown adverb after", predicate_vp, "quickly ate the apple slowly",
+       {"vp(ate[eat,2]," + std::string(kApple) +
+        ",a(ml(0,ll('',a(ap(quickly),'m'),n))),n,a(ml(0,ll('',a(a(slowly),'unknown'),n)))) ~ "}},
+      {"slowly: still not before the verb", predicate_vp, "slowly ate", {}, true},
+      {"soon: still unknown", s_oneadv_m0, "soon", {"a(a(soon),'unknown') ~ "}},
+  });
+  // A time gives the adverb a class, but its slot stays the last one.
+  means("soon", "time");
+  check({
+      {"alone: a time", s_oneadv_m0, "soon", {"a(a(soon),'t') ~ "}},
+      {"a time after the verb", predicate_vp, "ate soon",
+       {"vp(ate[eat,2],n,n,n,a(ml(0,ll('',a(a(soon),'t'),n)))) ~ "}},
   });
 }
 
@@ -75,6 +109,8 @@
       {"at time: a time word", s_adv_m, "at time", {"a(ml(0,ll('',a(p('at'," + np("time") + "),'t'),n))) ~ "}},
       {"in the garden: no class, no modifier", s_adv_m, "in the garden", {"n ~ in the garden"}, true},
       {"a noun-phrase variable is no modifier outside advm1", s_adv_m, "in np:X", {"n ~ in f('X','np')"}, true},
+      {"to the station: no class yet", s_adv_m, "to the station", {"n ~ to the station"}, true},
+      {"at the morning: not yet a time", s_adv_m, "at the morning", {"n ~ at the morning"}, true},
   });
   // Added after the first check on purpose: there "in the garden" gave n with its tokens unread,
   // below it gives class 'p'.
@@ -84,6 +120,10 @@
   // stated for "at".
   semantics().assertz(t::f(fact::is0, {t::s("morning"), t::s("time")}));
   check({
+      // The variable was refused above while "in" had no class; the class does not let it in.
+      {"a noun-phrase variable after a place word", s_adv_m, "in np:X", {"n ~ in f('X','np')"}, true},
+      {"a time by its noun, after the verb", predicate_vp, "ate at the morning",
+       {"vp(ate[eat,2],n,n,n,a(ml(0,ll('',a(p('at'," + np("morning") + "),'t'),n)))) ~ "}},
       {"means(in, place)", predicate_vp, "ate in the garden",
        {"vp(ate[eat,2],n,n,n,a(ml(0,ll('',a(p('in'," + np("garden") + "),'p'),n)))) ~ "}},
       {"a direction is a place", s_adv_m, "to the station", {"a(ml(0,ll('',a(p('to'," + np("station") + "),'p'),n))) ~ "}},
@@ -108,8 +148,18 @@
       {"a place, then a clause", s_adv_m, "in the garden because it rains",
        {"a(ml(0,ll(''," + garden + ",n))) ~ because it rains",
         "a(ml(0,ll(''," + garden +
-            ",ll('',a(ca(sc('because',s(n(ml(0,ll('',n(n,it,n),n)))),p(vp(ml(0,ll('',vp(rains[rain,5],n,n,n,n),"
-            "n)))))),'c'),n)))) ~ "}},
+            ",ll('',a(ca(" + it_rains("because") + "),'c'),n)))) ~ "}},
+      {"a place, then a clause of time", s_adv_m, "in the garden as soon as it rains",
+       {"a(ml(0,ll(''," + garden + ",n))) ~ as soon as it rains",
+        "a(ml(0,ll(''," + garden + ",ll('',a(ca(" + it_rains("as soon as") + "),'t'),n)))) ~ "}},
+      {"a time, then a place", s_adv_m, "yesterday in the garden",
+       {"a(ml(0,ll('',a(a(yesterday),'t'),n))) ~ in the garden",
+        "a(ml(0,ll('',a(a(yesterday),'t'),ll(''," + garden + ",n)))) ~ ", "n ~ yesterday in the garden"},
+       true},
+      // With a separator the order turns round: the whole list first, the shorter one after it.
+      {"a place or a time", s_adv_m, "in the garden or at time",
+       {"a(ml(1,ll('or'," + garden + ",ll('',a(p('at'," + np("time") + "),'t'),n)))) ~ ",
+        "a(ml(0,ll(''," + garden + ",n))) ~ or at time"}},
       {"the juxtaposed element starts a list of its own, its or-flag kept", s_adv_m,
        "yesterday in the garden or at time",
        {"a(ml(0,ll('',a(a(yesterday),'t'),n))) ~ in the garden or at time",
@@ -121,21 +171,22 @@
 TEST_F(Modifiers, ClausesNegationAndWrittenClasses) {
   means("yesterday", "time");
   means("to", "direction");
-  const std::string rains = "sc('%',s(n(ml(0,ll('',n(n,it,n),n)))),p(vp(ml(0,ll('',vp(rains[rain,5],n,n,n,n),n)))))";
-  // Works on a copy, so the template keeps its single % for the next conjunction.
-  auto clause = [&](const char* conj) {
-    std::string s = rains;
-    s.replace(s.find('%'), 1, conj);
-    return s;
-  };
   // A class written in advm1 replaces the one found: "to the station" would be 'p' by its
-  // direction fact but comes out as the written 'd'. The letter 'x' makes the whole reading fail.
-  check({
-      {"because it rains", s_oneadv_m0, "because it rains", {"a(ca(" + clause("because") + "),'c') ~ "}},
-      {"as soon as it rains", s_oneadv_m0, "as soon as it rains", {"a(ca(" + clause("as soon as") + "),'t') ~ "}},
+  // direction fact but comes out as the written 'd' or 't'. Only t, p and d may be written: any
+  // other letter makes the whole reading fail, also m, c and u, which the grammar itself gives.
+  check({
+      {"because it rains", s_oneadv_m0, "because it rains", {"a(ca(" + it_rains("because") + "),'c') ~ "}},
+      {"as soon as it rains", s_oneadv_m0, "as soon as it rains", {"a(ca(" + it_rains("as soon as") + "),'t') ~ "}},
       {"not yesterday", s_oneadv_m0, "not yesterday", {"no('',a(a(yesterday),'t')) ~ "}, true},
       {"a written class d", s_oneadv_m0, "advm1:A ( 'd' to the station )",
        {"fa('A',p('to'," + np("station") + "),'d') ~ "}, true},
+      {"a written class t", s_oneadv_m0, "advm1:A ( 't' to the station )",
+       {"fa('A',p('to'," + np("station") + "),'t') ~ "}, true},
+      {"a written class p, the one found", s_oneadv_m0, "advm1:A ( 'p' to the station )",
+       {"fa('A',p('to'," + np("station") + "),'p') ~ "}, true},
+      {"the manner class may not be written", s_oneadv_m0, "advm1:A ( 'm' to the station )", {}, true},
+      {"the class of because may not be written", s_oneadv_m0, "advm1:A ( 'c' to the station )", {}, true},
+      {"the class of a variable may not be written", s_oneadv_m0, "advm1:A ( 'u' to the station )", {}, true},
       {"a class that may not be written", s_oneadv_m0, "advm1:A ( 'x' to the station )", {}, true},
       {"a noun-phrase variable inside: u, replaced by the written class", s_oneadv_m0, "advm1:A ( 't' to np:X )",
        {"fa('A',p('to',f('X')),'t') ~ "}, true},
